A recheck that runs while the sidebar link is down fails its working-directory query, drops the client and replies with an empty "cwd", so the user must ask again. When the query fails and the link is down, the recheck should reconnect and ask once more before replying. If that reconnection yields no client, "connected" should be false. Failures on a live link keep their present reply.

Today recheck_status calls ensure_client once and runs query_initial_cwd once. If the query fails, it logs a warning, clears the client from host->sidebar and moves on to the broadcast. Clearing the client means the next request can connect afresh, but the current one has already given up. The weakness shows when the stored client has lost its link: sio::Client queues nothing while it is down and waits before reconnecting, so the query probably fails at once even though the host is reachable again. The recheck exists to find out the host's current state, so it should not need a second request to get past a stale link.

Not every failure deserves another try. If the host answers with an error, or leaves the request unanswered on a live link, asking again most likely repeats the result and, in the second case, doubles the wait. What separates the cases is whether the link is still up, and client->connected() says exactly that. I prefer it to comparing the error text with Client::link_lost or Client::not_connected, because sidebar_rpc_call may reword those messages. The flag has to be read before host->sidebar.clear, since clearing may itself disconnect the client and make every failure look like a lost link.

The repetition belongs in recheck_status rather than query_initial_cwd. The latter works on one given client, while recheck_status holds the Handles that ensure_client needs and already does the clearing. A bound of two attempts is enough: the second starts from a cleared slot, so it should get a new connection, and a host that keeps dropping the link must not hold the request in a loop. The cost is a longer worst case, because the second attempt may wait for a connection and its registration.

Suppose the stored client's link is down and the host, reachable again, would name "/work/app". At present the reply is {"ok": true, "connected": true, "cwd": null}. With the second attempt it becomes {"ok": true, "connected": true, "cwd": "/work/app"}, and query_initial_cwd records that root on the way. If instead the host is really gone, the present reply is the same one with "connected" true, whereas the second ensure_client gives nothing and "connected" becomes false. That is the more truthful answer, and the comment above the reply has to say which client the flag refers to.

A query that succeeds without naming a directory still ends the work with an empty "cwd", and a missing client on the first attempt still leads straight to the broadcast. The closing emit_host_ui_updated stays outside the loop, so it runs once per recheck. A test should use a fake host that drops the link on the first query and answers the second, and check the directory in the reply. A companion case should have the host answer with an error on a live link and check that it receives exactly one query.

@@ -21,6 +21,10 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kUiNamespace = "/rpc/ui";
+
+// How often one recheck asks for the working directory: a second time only when the first query
+// failed with the link down.
+constexpr int kMaxCwdAttempts = 2;
 
 }  // namespace
 
@@ -91,22 +95,29 @@
 }
 
 asio::awaitable<Json> recheck_status(Handles host) {
-    auto client = co_await ensure_client(host);
+    std::optional<sio::Client> client;
     std::optional<std::string> cwd;
-    if (client) {
+    for (int attempt = 1; attempt <= kMaxCwdAttempts; ++attempt) {
+        client = co_await ensure_client(host);
+        if (!client) break;
         auto queried = co_await query_initial_cwd(*host, *client);
         if (queried) {
             cwd = std::move(*queried);
-        } else {
-            log::warn(kSidebarLog, "sidebar cwd_get failed", {{"error", queried.error().message()}});
-            co_await host->sidebar.clear(*client);
+            break;
         }
+        // Read before the client is cleared, which may itself close the link.
+        const bool link_down = !client->connected();
+        log::warn(kSidebarLog, "sidebar cwd_get failed", {{"error", queried.error().message()}});
+        co_await host->sidebar.clear(*client);
+        // On a live link the host had its chance to answer; only a lost link is worth a fresh
+        // connection and a second query.
+        if (!link_down) break;
     }
     // Reached on every path, including no client and a failed query, so the web clients always get
     // the current state after a recheck.
     emit_host_ui_updated(*host);
-    // "connected" reports only whether a client was obtained, so after a failed query it stays
-    // true while "cwd" is empty.
+    // "connected" reports only whether the last attempt obtained a client, so it stays true with
+    // an empty "cwd" when that attempt's query failed.
     co_return Json{{"ok", true}, {"connected", client.has_value()}, {"cwd", json::optional_text(cwd)}};
 }
 
